The tests around Foreign see only its current reference count. A reference that takes a count and immediately gives it back therefore looks the same as one that never touched the object. For a class whose moves and handovers are meant to be free, that is a real blind spot.

Please let the tests tell these two cases apart. Use that to cover moving, swapping, detaching, adopting and assigning references, including assigning a reference to itself. Also cover an interface list being cleared while someone else still holds one of its objects. Existing checks must stay.

Foreign is the implementation in these tests that does not derive from the base object, and at present its only record is `count`. AddRef raises `count` and returns it, and Release lowers it and returns it. A test that reads `count` learns the balance at that moment, but not how the balance came about.

That matters because reference counting can go wrong in two ways. One is a wrong balance, which `count` exposes. The other is a right balance reached through needless calls, which `count` hides completely. A handover that calls AddRef for the new holder and Release for the old one ends with the same number as a handover that only passes the pointer along.

The failed query shows the gap well. After `plain` takes the object, `count` is 1. The query for IThing2 returns an empty reference, and the test then expects `count` to be 1. Suppose the query took a count before looking at the type and dropped it afterwards: `count` would go from 1 to 2 and back to 1, and the present check would pass. The comment there says that the query left no count behind, which is true, but it says nothing about whether a count was taken on the way.

I therefore want Foreign to keep two running totals beside the balance: `addRefs` for every AddRef call and `releases` for every Release call. Neither total ever goes down. In the imagined bad query, `addRefs` would go from 1 to 2 and `releases` from 0 to 1, so both new comparisons would fail, while the correct query leaves both totals where they were.

In that test I compare with values read just before the query instead of fixed numbers. The same Foreign may have been passed to other functions earlier in the test, and this check should be about the query alone. The same place also gains a check on the successful query: `thing` and `second` share one object, so `obj->RefCount()` must be 2, because `obj` is a plain pointer and holds no count.

I considered adding totals to Thing instead. Thing takes its counting from TMyInterfacedObject, so it would have to override AddRef and Release, and the tests would then exercise those overrides as well as the counting they are meant to check. Foreign already implements both methods itself and never deletes itself, so its totals can still be read after the last release. The two methods must stay out of line, since the comment above AddRef explains which GCC warning that avoids. I keep the attribute on both.

With the totals in place, the handover test becomes simple to state. Ref's move constructor, move assignment, moving upcast, `swap` and `detach` all just pass the pointer on. I start with one reference on a Foreign, send it through each of those operations in turn, and expect `addRefs` to be 1 and `releases` to be 0 at the end. Each source has to be empty after it has been moved from, swapped or detached, otherwise two references would each release the same count later.

The pointer that `detach` returns still carries its count, so the test must give it back. `Adopt` is the natural counterpart: it takes over a count without adding one and drops it when it goes out of scope. After that scope, `addRefs` is still 1, `releases` is 1 and `count` is 0. If `Adopt` took a count of its own, `addRefs` would be 2 and `count` would stay at 1.

Assignment needs its own test, because it involves two objects. `target` starts on `oldOne` and is assigned from `source`, which holds `newOne`. Afterwards `oldOne` must have `releases` 1 and `count` 0, and `newOne` must have `count` 2. Then a temporary on `oldOne` is moved into `target`: `oldOne` reaches `addRefs` 2 with `releases` still 1, and `newOne` drops back to `count` 1. An assignment that forgot the previous object would leave `oldOne` at `count` 1 after the first step.

Self-assignment is the edge case where the order of operations decides whether the object survives. If the reference released its own object before taking the new count, a counted object with a single holder would be destroyed in between. Here I use a counted Thing, because only a real destructor shows that mistake, and `alive` reports it at once. The check after each assignment is an ASSERT, so that a failure stops the test before it goes on to use a freed object.

Writing `a = a` literally may draw a compiler warning, so the test assigns through a second name bound to the same variable. The copy and the move form both go through it, and the count must still be 1 at the end. A final `reset` has to bring `alive` to 0, which rules out a count leaked by either assignment.

The list deserves the same attention for entries that go away together. TStrInterfaceList promises that clearing releases its references, and that an entry added without a reference yields an empty one. The new test builds two counted entries and one plain entry, keeps a reference obtained from index 0, and exchanges the first two entries so that the reference must travel with its name. It then clears the list. `alive` must fall from 2 to 1, since `kept` still holds one object, and that object's count must fall from 2 to 1. I do not check call totals for the list, because how many temporary references it makes internally is its own business.

One small addition fits the existing move test. After the upcast, `moved` and `base` share the object and the count is 2, but nothing is checked between the two resets, only that `alive` is 0 at the end. An object freed by the first reset would reach the second one unnoticed. Expecting `alive` to be 1 and the count to be 1 in between shows that `base` really holds a count of its own.

Two details follow from all this. The comment on Release says that it only lowers the count, which stops being accurate once it also keeps a total, so I reword it and keep the point that matters: Release never deletes, and a Foreign needs a separate owner. The new tests follow that rule by declaring each owner before the references to it. They also lean on `std::move` much more, so the file should include `<utility>` directly.

@@ -2,7 +2,8 @@
  * Tests reference counting through Ref, the way from an interface back to its object, a list that
  * holds interfaces, and a re-entrant lock. Objects built as counted delete themselves on the last
  * release, while uncounted ones belong to someone else. Thing counts its living instances, so the
- * tests can see exactly when a destructor runs.
+ * tests can see exactly when a destructor runs. Foreign keeps totals of its AddRef and Release
+ * calls, so they can also see a count that was taken and given straight back.
  */
 #include "core/interfaced_object.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/critical_section.h"
 #include "core/str_interface_list.h"
@@ -44,11 +46,21 @@
  public:
   // Kept out of line: GCC otherwise devirtualizes AddRef speculatively into calls on other
   // classes and warns about bounds that are never read.
-  [[gnu::noinline]] int AddRef() override { return ++count; }
-  // Release only lowers the count and never deletes, so a Foreign needs a separate owner.
-  [[gnu::noinline]] int Release() override { return --count; }
+  [[gnu::noinline]] int AddRef() override {
+    ++addRefs;
+    return ++count;
+  }
+  // Release never deletes, so a Foreign needs a separate owner and can still be read after its
+  // last release.
+  [[gnu::noinline]] int Release() override {
+    ++releases;
+    return --count;
+  }
   int Value() override { return 7; }
   int count = 0;
+  // Totals of the calls; unlike the count they never go down.
+  int addRefs = 0;
+  int releases = 0;
 };
 
 }  // namespace interfaced_test
@@ -98,10 +110,17 @@
   Ref<IThing2> second = RefQuery<IThing2>(thing);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Value2(), 2);
+  // "thing" and "second" hold one count each; the plain pointer "obj" holds none.
+  EXPECT_EQ(obj->RefCount(), 2);
   Ref<IThing> plain(foreign.get());
+  const int addRefsBefore = foreign->addRefs;
+  const int releasesBefore = foreign->releases;
   EXPECT_FALSE(RefQuery<IThing2>(plain));
   // One count belongs to "plain"; the failed query left none behind.
   EXPECT_EQ(foreign->count, 1);
+  // Nor did it take one and give it back.
+  EXPECT_EQ(foreign->addRefs, addRefsBefore);
+  EXPECT_EQ(foreign->releases, releasesBefore);
 }
 
 TEST(InterfacedObject, RefMovesAndAdoptsWithoutExtraCounts) {
@@ -118,7 +137,71 @@
   Ref<IInterface> base = moved;  // upcast shares the object
   EXPECT_EQ(raw->RefCount(), 2);
   moved.reset();
+  // "base" alone keeps the object now.
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(raw->RefCount(), 1);
   base.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(InterfacedObject, HandingARefOverCallsNeitherAddRefNorRelease) {
+  auto foreign = std::make_unique<Foreign>();
+  Ref<IThing> first(foreign.get());
+  Ref<IThing> second = std::move(first);
+  EXPECT_FALSE(first);
+  Ref<IThing> third;
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  Ref<IInterface> base = std::move(third);  // upcast that takes the count along
+  EXPECT_FALSE(third);
+  Ref<IInterface> swapped;
+  swapped.swap(base);
+  EXPECT_FALSE(base);
+  IInterface* loose = swapped.detach();
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(loose, foreign.get());
+  // The only call so far is the one by which "first" took its count.
+  EXPECT_EQ(foreign->addRefs, 1);
+  EXPECT_EQ(foreign->releases, 0);
+  {
+    // The detached count is still owed; Adopt takes it over and drops it at the end of the scope.
+    Ref<IInterface> adopted = Ref<IInterface>::Adopt(loose);
+    EXPECT_TRUE(adopted);
+  }
+  EXPECT_EQ(foreign->addRefs, 1);
+  EXPECT_EQ(foreign->releases, 1);
+  EXPECT_EQ(foreign->count, 0);
+}
+
+TEST(InterfacedObject, AssigningARefReleasesTheObjectItHeldBefore) {
+  auto oldOne = std::make_unique<Foreign>();
+  auto newOne = std::make_unique<Foreign>();
+  Ref<IThing> target(oldOne.get());
+  const Ref<IThing> source(newOne.get());
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(oldOne->releases, 1);
+  EXPECT_EQ(oldOne->count, 0);
+  EXPECT_EQ(newOne->count, 2);
+  // The temporary takes a count on the old object and hands it to "target".
+  target = Ref<IThing>(oldOne.get());
+  EXPECT_EQ(oldOne->addRefs, 2);
+  EXPECT_EQ(oldOne->releases, 1);
+  EXPECT_EQ(newOne->count, 1);
+}
+
+TEST(InterfacedObject, AssigningARefToItselfKeepsItsObject) {
+  int alive = 0;
+  Ref<IThing> a = MakeRef<Thing>(true, &alive);
+  // A second name for "a", because compilers may warn about a plain "a = a".
+  Ref<IThing>& same = a;
+  a = same;
+  ASSERT_EQ(alive, 1);
+  a = std::move(same);
+  ASSERT_EQ(alive, 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(InterfaceToObject(a.get())->RefCount(), 1);
+  a.reset();
   EXPECT_EQ(alive, 0);
 }
 
@@ -140,6 +223,30 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(InterfaceToObject(a.get())->RefCount(), 1);
+}
+
+TEST(StrInterfaceList, ClearReleasesEntriesButNotReferencesTakenFromThem) {
+  int alive = 0;
+  TStrInterfaceList list;
+  list.AddInterface("a", MakeRef<Thing>(true, &alive));
+  list.AddInterface("b", MakeRef<Thing>(true, &alive));
+  list.Add("c");  // an entry without a reference
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_FALSE(list.GetInterface(2));
+  Ref<IInterface> kept = list.GetInterface(0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(InterfaceToObject(kept.get())->RefCount(), 2);
+  // The reference moves together with its name.
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.IndexOf("a"), 1);
+  EXPECT_EQ(list.GetInterface(1), kept);
+  EXPECT_EQ(alive, 2);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(InterfaceToObject(kept.get())->RefCount(), 1);
+  kept.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(CriticalSection, MayBeEnteredAgainByItsHolderAndIsFreeAfterTheLastLeave) {
